On a touch screen, the desktop window only follows one finger. A second finger pressed on the frame while the first is down never reaches the game, although the engine's input understands several touches. Each finger that goes down on the frame should be a touch of its own, with its own press, drag and release, and a single finger should stay touch 0. The left mouse button also stays touch 0, but a mouse press should be ignored while a finger holds that touch. Fingers on a touchpad should not count as touches on the screen.

PumpEvents has cases for the mouse and for Escape, but none for SDL's finger events, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP are dropped. A touch screen still seems to work because SDL, by default, also makes mouse events out of a touch. It does that for one finger at a time, so the finger that is tracked arrives as the left button and every other finger is lost.

The engine's side is already prepared. InjectPointerDown, InjectPointerMove and InjectPointerUp take a pointer id that defaults to 0, and Engine::Input describes pointers as touches with ids from 0, with multi-touch on by default. In single-touch mode it drops the events of any other pointer while one is down. The window therefore only has to deliver the fingers under distinct ids, and it needs no setting of its own.

Take a window of 540 by 960 with one finger held at the normalised position (0.25, 0.5) and a second finger pressed at (0.75, 0.5). Today the first finger probably arrives as a left-button press at window pixel (135, 480) and becomes pointer 0. The second one produces only a finger event, which no case handles. With finger handling, the first press is still pointer 0 at pixel (135, 480), and the second becomes pointer 1 at pixel (405, 480).

Once the finger events are handled, the mouse events that SDL derives from them become a hazard, because one touch would be reported twice. SDL marks them by setting `which` to SDL_TOUCH_MOUSEID, so the three mouse cases can leave them out. The check is needed on motion and release as well as on the press. If the real button is held while a finger touches the screen, a derived motion event would otherwise drag the mouse's pointer to the finger, and a derived release would end the mouse's drag.

An alternative is to switch the derivation off through SDL's hint for touch mouse events. That hint is global to the process, while this window shares SDL with whatever else the program does, and events queued before the change would still carry the mark. Comparing `which` keeps the decision in the place where the events are read, and it works whatever the hint says.

SDL's finger ids cannot serve as pointer ids directly. They are 64-bit values chosen by the driver, and they are only meaningful together with the touch device. I keep a map from the pair of SDL_TouchID and SDL_FingerID to a small pointer id, and a new finger takes the lowest id that is free. A lone finger therefore always gets 0 when the mouse is not pressed, which keeps the game's ordinary taps on the primary pointer.

The mouse needs a rule too, because its injections use the default id 0. When the left button is already down, FreePointer starts from a taken 0 and the finger gets 1. When a finger already holds 0, a left press is ignored, since a second press on the same id would mix two gestures. `pressed` then stays false, so the motion and the release that follow that mouse press are ignored as well, just as they are for a press on the bars.

The press rule for fingers is the same as for the mouse. A finger that goes down on the letterbox bars is not entered in the map, so its later movement and release find no entry and do nothing, even if it slides onto the frame. A finger that started on the frame and slides off it goes through Clamped, so its drag continues along the edge and its release still arrives. One improvement follows from this: a finger resting on a bar no longer blocks another finger that touches the frame.

Finger positions are fractions of the window, while ToScreen takes whole window pixels. I multiply by the window size, truncate and limit the result to the window, so in a window 540 wide a position of 1.0 gives pixel 539 rather than 540. A float version of ToScreen would keep fractions of a pixel, but it would give a finger and a mouse click on the same pixel slightly different points. SDL's derived mouse events are in whole pixels too, so a single finger should land where it lands today.

Not every finger event belongs to a screen. Some platforms report the fingers on a touchpad, whose positions are places on the pad and have nothing to do with what is shown in the window. SDL can also derive touches from the mouse, marked with SDL_MOUSE_TOUCHID, and accepting those would report a click twice. Both are rejected by IsScreenTouch. The touchpad's cursor and its button still arrive as ordinary mouse events, so nothing is lost there.

The device check rejects the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT. If SDL does not know the type of a device, treating its fingers as touches on the screen is the better guess, because the derived mouse events are now ignored and a strict check would leave such a screen without any input. It also means that a test can push finger events with an invented device id and have them accepted.

On release, the map entry is erased before InjectPointerUp is called, and the id is copied first because the erase invalidates the iterator. After that, the id is free for the next finger. If fingers 0 and 1 are down and the first lifts, a third finger takes 0 while the second keeps 1, so no pointer changes its id in the middle of a drag. A repeated press of a finger that is already held is ignored, because a second entry could not be made and the engine has already had its press.

The mouse cases do not compare window ids, and I leave the finger handler the same way. A finger event may carry no window at all on some drivers, and a strict comparison would then lose it. The names and signatures that Boot and the tests use stay as they are, and a left click from a real mouse is still injected as pointer 0 when no finger holds that id.

Tests should push finger events through SDL and then pump and run a frame. The most important case is two fingers held at once: they should give pointers 0 and 1, and lifting the first should leave the second down. Further cases are a press on a bar that stays ignored after moving onto the frame, a drag off the edge that still ends with a release, and a mouse event marked SDL_TOUCH_MOUSEID that injects nothing. A real left press during a finger's touch should also inject nothing, while a finger pressed during a mouse drag should become pointer 1.

@@ -4,7 +4,8 @@
  * steps in reverse. PumpEvents feeds pointer, key and focus changes to Engine::Input and
  * Engine::Application, while Present copies a drawn frame to the window. Both directions share
  * PlaceFrame, so a click lands on what is shown under it as long as the frame has the proportions
- * of Engine::Screen.
+ * of Engine::Screen. The left mouse button is pointer 0, and a finger on a touch screen takes the
+ * lowest pointer id that is free.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/audio/AudioOutput.h"
@@ -58,6 +61,10 @@
     SDL_Window* window = nullptr;
     // The left button went down on the frame, so its moves and release are the touch's.
     bool pressed = false;
+    // A finger as SDL names it: the touch device and the finger's id on that device.
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+    // The fingers that went down on the frame and are still down, each with its pointer id.
+    std::map<Finger, int> fingers;
     // The window's state as its events told it, and whether the application was told it is in
     // the background.
     bool unfocused = false;
@@ -137,6 +144,75 @@
         ReportPause();
     }
 
+    // Whether the device is a screen that shows the window. The fingers on a touchpad have places
+    // on the pad, not in the window, and SDL can make touches out of the mouse; the mouse events
+    // cover both. A device of unknown type counts as a screen.
+    static bool IsScreenTouch(SDL_TouchID device) {
+        if (device == SDL_MOUSE_TOUCHID) {
+            return false;
+        }
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // Whether the mouse (always pointer 0) or a finger holds that pointer id.
+    bool PointerTaken(int pointerId) const {
+        if (pointerId == 0 && pressed) {
+            return true;
+        }
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [pointerId](const auto& held) { return held.second == pointerId; });
+    }
+
+    int FreePointer() const {
+        int pointerId = 0;
+        while (PointerTaken(pointerId)) {
+            ++pointerId;
+        }
+        return pointerId;
+    }
+
+    // The window pixel under a finger. SDL gives a finger's place as a fraction of the window, and
+    // a fraction of 1 would be one pixel past the last.
+    SDL_Point FingerPixel(const SDL_TouchFingerEvent& event) const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const int x = static_cast<int>(event.x * static_cast<float>(width));
+        const int y = static_cast<int>(event.y * static_cast<float>(height));
+        return {std::max(0, std::min(x, width - 1)), std::max(0, std::min(y, height - 1))};
+    }
+
+    void OnFingerEvent(const SDL_TouchFingerEvent& event) {
+        if (!IsScreenTouch(event.touchId)) {
+            return;
+        }
+        const SDL_Point pixel = FingerPixel(event);
+        const Engine::Vector2 point = ToScreen(Current(), pixel.x, pixel.y);
+        const Finger finger{event.touchId, event.fingerId};
+        const auto held = fingers.find(finger);
+        if (event.type == SDL_FINGERDOWN) {
+            // A finger that goes down on the bars is not kept, so its moves and release are
+            // ignored like the mouse's.
+            if (held == fingers.end() && OnFrame(point)) {
+                const int pointerId = FreePointer();
+                fingers.emplace(finger, pointerId);
+                Engine::Input::InjectPointerDown(point, pointerId);
+            }
+            return;
+        }
+        if (held == fingers.end()) {
+            return;
+        }
+        const int pointerId = held->second;
+        if (event.type == SDL_FINGERMOTION) {
+            Engine::Input::InjectPointerMove(Clamped(point), pointerId);
+            return;
+        }
+        fingers.erase(held);
+        Engine::Input::InjectPointerUp(Clamped(point), pointerId);
+    }
+
     // A drag that leaves the frame goes on along its edge, so its release is never lost.
     static Engine::Vector2 Clamped(Engine::Vector2 point) {
         // The upper bound is the last whole pixel, which OnFrame still accepts. std::clamp needs a
@@ -213,8 +289,17 @@
                     impl_->OnWindowEvent(event.window);
                 }
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                impl_->OnFingerEvent(event.tfinger);
+                break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT && !impl_->pressed) {
+                // SDL also makes mouse events out of a touch. They are skipped here and below,
+                // because the finger's own events already tell of it. A real press is ignored
+                // while a finger holds pointer 0.
+                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+                    !impl_->PointerTaken(0)) {
                     // A press on the bars leaves pressed false, so the moves and the release that
                     // follow it are ignored as well.
                     if (const auto point = WindowToScreen(event.button.x, event.button.y)) {
@@ -224,13 +309,14 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (impl_->pressed) {
+                if (event.motion.which != SDL_TOUCH_MOUSEID && impl_->pressed) {
                     Engine::Input::InjectPointerMove(
                         Impl::Clamped(impl_->ToScreen(impl_->Current(), event.motion.x, event.motion.y)));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT && impl_->pressed) {
+                if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+                    impl_->pressed) {
                     impl_->pressed = false;
                     Engine::Input::InjectPointerUp(
                         Impl::Clamped(impl_->ToScreen(impl_->Current(), event.button.x, event.button.y)));
